The failure handling of the KAP output file is scattered and partly implicit. The "Can't open KAP file" message is spelled out twice in create_kap_file, the write failure takes its cause from the global errno, so that close_synced_kap_file has to store its error value there first, and rewind_kap_file repeats the flush and seek that seek_kap_file already does. Please tidy this up so that each message has one home and its cause is passed openly. Message texts, exit behaviour, the public functions and the order of flush, seek, truncate, close and commit must stay as they are.

The weak point is fail_write. It receives only the KapFile and reads errno inside its own body, so its correctness depends on nothing touching errno between the failing call and the report. The signature does not say so. In kap_write, kap_printf and the two positioning functions this works, because the library call has just failed and errno is fresh.

It fits badly in close_synced_kap_file. That function already holds the failure as a value, in its error parameter, and a later fclose may have changed errno by the time it reports. So it assigns error back to errno just to hand it to fail_write. The value goes from a local variable through a global and back, which a reader has to work out before trusting the message.

The simplest cure is to give fail_write an int error parameter. Callers that have just seen a library call fail pass errno at the call, and close_synced_kap_file passes the value it has. I could instead keep the old signature beside a second one with the explicit value, but then the implicit form would survive and somebody would use it again. The helper sits in the unnamed namespace, so changing its parameters cannot affect another file.

The open failure has the opposite problem: the text is repeated. create_kap_file formats "ERROR - Can't open KAP file %s" with the tabbed reason once for a refused opening, with opening.error, and once for a failed fdopen, with errno. Only the source of the number differs. A fail_open helper that takes the name and the error value covers both. The refusal for the input file has its own text and no errno value, so I leave that branch alone.

close_synced_kap_file also does two jobs in one body: it closes the stream and commits the output, keeping the first failure, and then it chooses between two messages. I separate them. A close_and_commit helper takes the earlier error and returns the first failure or 0, and a fail_close helper chooses the message. The public function then reads as what it is: finish the chart, and report if that did not work.

The EBUSY message belongs in fail_close and not in fail_write. It tells the user to close the chart in another program and run again, which is advice about putting the file in place. If fail_write made that choice, an EBUSY from an ordinary write in kap_write would start to produce that advice as well, and today it gives the plain write message. Keeping the test on the closing path preserves the difference.

Inside close_and_commit the order has to stay exactly as it is. The fclose happens even when error is already set, its own errno counts only when error is 0, and kap.file and kap.output.fd are cleared before anything else, because the descriptor was closed with the stream. Only then is commit_output_file called, and only with no failure so far. Take error equal to ENOSPC on entry with an fclose that succeeds. The present lines skip the commit, set errno to ENOSPC and print "ERROR - Can't write KAP file" with the name and the text for ENOSPC. The new lines skip the commit as well, return ENOSPC, and fail_close passes it to fail_write for the same message. With error 0 and a commit that returns EBUSY, both print the "is open in another program" text.

rewind_kap_file repeats the first half of seek_kap_file: flush, move the position, and end the run when either fails. Its fseek to 0 and the other function's fseeko to an offset of 0 request the same thing. I let rewind_kap_file call seek_kap_file with 0 and keep only the truncation as its own step. The truncation must still come after the flush, or bytes held in the buffer could land in the file after it was emptied, and the call order guarantees that.

Take a chart opened on a pipe. Today the flush succeeds, fseek fails with ESPIPE, the short-circuit skips the truncation, and fail_write reports that error. With the new lines seek_kap_file fails at fseeko with the same ESPIPE, and fail ends the run before truncate_regular_file is reached. The message and the status are the same.

There is one small difference in state. kap.offset becomes 0 before the truncation is tried, whereas now it becomes 0 after it. When the truncation succeeds the end state is identical. When it fails, fail does not return to this function, so only a harness whose failure handler leaves by another route could observe it. At that moment the stream really is at position 0, so the value agrees with what the header says offset means. I accept that.

In kap_write and kap_printf the only change is that errno is named at the call. In kap_printf, va_end stands between vfprintf and the check, as it does now, so errno is read no later than before. The offset counting after each check is not touched.

No caller needs to change, since every public signature is kept; the set run, for instance, passes the result of a sync straight to close_synced_kap_file and can go on doing so. The existing test that expects rewind_kap_file to exit with status 1 still covers the seek or truncation path. If I added tests, they would pin two things: that close_synced_kap_file given a nonzero error reports that error's text and leaves an existing chart as it was, and that EBUSY given there selects the message about another program. Both guard behaviour that already holds, so they should pass before and after this work.

@@ -14,9 +14,37 @@
 // 1 MiB buffer took 0.7 to 1 ms of a 35 ms conversion.
 constexpr size_t output_buffer_bytes = 1u << 18;
 
-[[noreturn]] void fail_write(const KapFile& kap)
+[[noreturn]] void fail_open(const std::string& name, int error)
 {
-    fail(format_text("ERROR - Can't write KAP file %s: %s\n", kap.name.c_str(), std::strerror(errno)));
+    fail(format_text("ERROR - Can't open KAP file %s\n\t%s\n", name.c_str(), std::strerror(error)));
+}
+
+[[noreturn]] void fail_write(const KapFile& kap, int error)
+{
+    fail(format_text("ERROR - Can't write KAP file %s: %s\n", kap.name.c_str(), std::strerror(error)));
+}
+
+// fail_write for a chart that could not be finished: one that another program
+// keeps from being replaced is the user's to free, and the message says so.
+[[noreturn]] void fail_close(const KapFile& kap, int error)
+{
+    if (error == EBUSY)
+        fail(format_text("ERROR - KAP file %s is open in another program: close it there and run again (the file "
+                         "is left as it was)\n",
+                         kap.name.c_str()));
+    fail_write(kap, error);
+}
+
+// Closes the stream, then puts the chart in place unless something failed:
+// `error` (0 or an errno value) before this, or the close. Returns the first
+// failure, or 0.
+int close_and_commit(KapFile& kap, int error)
+{
+    if (std::fclose(kap.file) != 0 && error == 0)
+        error = errno;
+    kap.file = nullptr;
+    kap.output.fd = -1; // closed with `file`
+    return error == 0 ? commit_output_file(kap.output) : error;
 }
 
 } // namespace
@@ -30,11 +58,11 @@
     if (opening.refusal == OutputRefusal::input)
         fail(format_text("ERROR - KAP file %s is the input file\n", name.c_str()));
     if (opening.refusal != OutputRefusal::none)
-        fail(format_text("ERROR - Can't open KAP file %s\n\t%s\n", name.c_str(), std::strerror(opening.error)));
+        fail_open(name, opening.error);
 
     kap.file = fdopen(kap.output.fd, "wb");
     if (kap.file == nullptr)
-        fail(format_text("ERROR - Can't open KAP file %s\n\t%s\n", name.c_str(), std::strerror(errno)));
+        fail_open(name, errno);
     // glibc ignores the size unless it is given the buffer itself.
     kap.buffer = allocate_buffer<char>(output_buffer_bytes);
     std::setvbuf(kap.file, kap.buffer.get(), _IOFBF, output_buffer_bytes);
@@ -52,7 +80,7 @@
     const size_t written = std::fwrite(bytes, 1, count, kap.file);
 #endif
     if (written != count)
-        fail_write(kap);
+        fail_write(kap, errno);
     kap.offset += count;
 }
 
@@ -63,22 +91,21 @@
     const int written = std::vfprintf(kap.file, fmt, args);
     va_end(args);
     if (written < 0)
-        fail_write(kap);
+        fail_write(kap, errno);
     kap.offset += static_cast<uint64_t>(written);
 }
 
 void rewind_kap_file(KapFile& kap)
 {
-    if (std::fflush(kap.file) != 0 || std::fseek(kap.file, 0, SEEK_SET) != 0 ||
-        !truncate_regular_file(fileno(kap.file)))
-        fail_write(kap);
-    kap.offset = 0;
+    seek_kap_file(kap, 0);
+    if (!truncate_regular_file(fileno(kap.file)))
+        fail_write(kap, errno);
 }
 
 void seek_kap_file(KapFile& kap, uint64_t offset)
 {
     if (std::fflush(kap.file) != 0 || fseeko(kap.file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        fail_write(kap);
+        fail_write(kap, errno);
     kap.offset = offset;
 }
 
@@ -97,19 +124,7 @@
 
 void close_synced_kap_file(KapFile& kap, int error)
 {
-    // The first failure is the one reported.
-    if (std::fclose(kap.file) != 0 && error == 0)
-        error = errno;
-    kap.file = nullptr;
-    kap.output.fd = -1; // closed with `file`
-    if (error == 0)
-        error = commit_output_file(kap.output);
-    if (error == EBUSY)
-        fail(format_text("ERROR - KAP file %s is open in another program: close it there and run again (the file "
-                         "is left as it was)\n",
-                         kap.name.c_str()));
-    if (error != 0) {
-        errno = error;
-        fail_write(kap);
-    }
+    error = close_and_commit(kap, error);
+    if (error != 0)
+        fail_close(kap, error);
 }
